White carpets cannot be dyed. Dye works on white wool alone, so a player who has already made white carpets and wants another colour has to start again from wool. Let one dye colour white carpets directly: one, two or three white carpets together with a single dye should give the same number of carpets in that dye's colour. This should work for every colour that has a dye. White itself needs no such recipe, and carpets that are already coloured stay undyeable. The existing recipes for dyeing wool and for making carpets from wool must give exactly what they give now.

The loop in `load_vkt_wool` registers a wool and a carpet for each row, and then adds at most two recipes. If the row has a dye, one shapeless recipe turns that dye and `vkt_wool:white` into the row's wool. After that, a shaped recipe turns two of that wool, side by side, into three carpets. The dye is therefore only ever combined with white wool, and a carpet gets its colour only from the wool it is made of.

The gap shows as soon as a player has made white carpets. With `vkt_dye:red` and one `vkt_wool:white_carpet` in the grid, neither recipe from this loop applies, because the dye recipe asks for `vkt_wool:white` and the carpet recipe asks for two wool. With the new lines the same grid gives one `vkt_wool:red_carpet`. The dye and three white carpets in separate cells match nothing from the loop today either, and they give `vkt_wool:red_carpet 3` afterwards.

I allow up to three carpets per dye because two wool already give three carpets in one craft. The whole yield of that craft can then be dyed in the next one. Both numbers come from one constant, `kCarpetsPerCraft`, so they cannot drift apart. The price of colour does change: three red carpets made from dyed wool take two dyes, while dyeing three white carpets takes one. I accept that, since a carpet is only a thin cover and one dye per carpet would make the new way dearer than the old one.

A single recipe with three carpets would be the smallest addition, but it would leave a player with one spare white carpet stuck. The matcher sorts shapeless recipes by their number of ingredients, so a recipe with three carpets does not cover a grid with one or two. `add_carpet_dyeing` therefore adds one recipe for each count from 1 to 3. They cannot compete with one another, because each needs a different number of filled cells.

Using the group `carpet` as the ingredient would also be short, and it would let coloured carpets be dyed again. The comment above the dye recipe explains that the other colours start from white wool and that there is no recipe here for dyeing coloured wool again. I keep that rule for carpets and ask for `vkt_wool:white_carpet` by name. The comment has to mention carpets as well, or it would describe only half of the rule.

Wool and carpets now share `dye_recipe`, which puts the dye first and then the given number of white items. For wool the count is 1, so the ingredients are still the row's dye followed by `vkt_wool:white`, in that order. The output has to stay the bare wool name too, because anything that reads recipes sees the output string as written. That is why `counted` returns the name alone for a count of 1 and appends a space and the number otherwise. With a count of 3 it gives the carpet name followed by " 3", which is the string the shaped recipe is built with today.

White is the edge case to watch. Its `dye` is a null pointer, and building a `std::string` from a null pointer is undefined behaviour. `dye_recipe` and `add_carpet_dyeing` both take the dye as a string, so the conversion happens at the call. Both calls in the loop are therefore guarded by `if (c.dye)`, and white gets no dyeing recipe of either kind.

Order matters a little as well. `recipes_for` answers recipes in registration order, and a recipe browser probably shows the first one first. I add the carpet dyeing after the shaped recipe, so the recipe from two wool keeps its place at the head of the list for each carpet. This is also why the dye check appears twice instead of wrapping all the dyeing in one block.

The dye must come from the row and not from the colour's name. The comment on the greens is the warning here: green wool takes `dark_green`, while the dye `green` makes lime. Since `c.dye` is passed on for carpets just as for wool, `vkt_dye:green` on a white carpet gives the lime carpet, and `vkt_dye:dark_green` gives the green one. The comment on the `dye` member has to say that the dye now goes on carpets too, and the description at the top should mention it.

A test should craft red dye with one, two and three white carpets and expect that many red carpets. It should also check that four white carpets with one dye match none of these recipes, and that a red carpet with blue dye does not either. One of the greens deserves a case, because a mix-up of name and dye would show there. Finally, the test should pin the unchanged parts: red dye on white wool still outputs `vkt_wool:red` with no count, two red wool still give `vkt_wool:red_carpet 3`, and no dyeing recipe outputs white wool or a white carpet.

@@ -1,8 +1,8 @@
 /*
  * Builds a wool block and a carpet for each row of a colour table and registers them with their
  * recipes. Names, textures, descriptions and dyes all come from the row, so a new colour needs
- * only a new row. Recipes for white wool and for burning follow the loop, as they are not tied to
- * a row.
+ * only a new row. The dye of a row colours white wool and, up to three at a time, white carpets.
+ * Recipes for white wool and for burning follow the loop, as they are not tied to a row.
  */
 #include "mods/vkt_wool/vkt_wool.h"
 
@@ -28,7 +28,8 @@
   const char* texture; // ".png" is added; several are the base wool textures
   const char* wool;
   const char* carpet;
-  const char* dye; // "vkt_dye:<dye>" on white wool; nullptr for white itself
+  // "vkt_dye:<dye>", put on white wool or on white carpets; nullptr for white itself
+  const char* dye;
 };
 
 // Mind the greens when editing: "green" wool takes the dye "dark_green", and the dye "green" makes
@@ -57,6 +58,14 @@
 
 const char* const kWoolHelp = "Wool is a soft block in sixteen colours, dyed from white wool; it burns well.";
 const char* const kCarpetHelp = "A carpet is a thin cover of wool lying on the floor; it needs a block under it.";
+
+// What a dye is put on: the two items of the row "white".
+const char* const kWhiteWool = "vkt_wool:white";
+const char* const kWhiteCarpet = "vkt_wool:white_carpet";
+
+// Two wool side by side give this many carpets. One dye colours up to as many white carpets, so
+// the whole yield of one craft can be dyed in the next.
+constexpr int kCarpetsPerCraft = 3;
 
 ItemDef wool_node(const WoolColour& c) {
   ItemDef def;
@@ -103,6 +112,27 @@
   return def;
 }
 
+// The item string for `count` of an item; a single one is written as the bare name.
+std::string counted(const std::string& name, int count) {
+  if (count == 1) return name;
+  return name + " " + std::to_string(count);
+}
+
+// One dye and `count` white items, each in a cell of its own, make `count` items named `dyed`.
+CraftRecipe dye_recipe(const std::string& dyed, const char* white, const std::string& dye, int count) {
+  std::vector<std::string> ingredients = {"vkt_dye:" + dye};
+  for (int i = 0; i < count; ++i) ingredients.push_back(white);
+  return CraftRecipe::shapeless(counted(dyed, count), ingredients);
+}
+
+// Adds the recipes that dye white carpets. Each number of carpets needs a recipe of its own,
+// because a shapeless recipe matches only a grid with as many filled cells as it has ingredients.
+void add_carpet_dyeing(CraftRegistry& crafts, const std::string& carpet, const std::string& dye) {
+  for (int count = 1; count <= kCarpetsPerCraft; ++count) {
+    crafts.add(dye_recipe(carpet, kWhiteCarpet, dye, count));
+  }
+}
+
 } // namespace
 
 void load_vkt_wool(Api& api) {
@@ -113,12 +143,15 @@
     // first. The wool reference must stay valid while the carpet is added.
     const ItemDef& wool = items.register_node(wool_node(c));
     const ItemDef& carpet = items.register_node(carpet_node(c));
-    // White has a null dye and is skipped, since a null pointer can't be joined to a string. The
-    // other colours start from white wool, so there is no recipe here for dyeing coloured wool
-    // again.
-    if (c.dye) crafts.add(CraftRecipe::shapeless(wool.name, {std::string("vkt_dye:") + c.dye, "vkt_wool:white"}));
+    // White has a null dye and is skipped, since a null pointer can't be made into a string. The
+    // other colours start from white items, so there is no recipe here for dyeing coloured wool or
+    // coloured carpets again.
+    if (c.dye) crafts.add(dye_recipe(wool.name, kWhiteWool, c.dye, 1));
     // Two wool side by side give three carpets; the count is part of the output string.
-    crafts.add(CraftRecipe::shaped(carpet.name + " 3", {{wool.name, wool.name}}));
+    crafts.add(CraftRecipe::shaped(counted(carpet.name, kCarpetsPerCraft), {{wool.name, wool.name}}));
+    // Carpet dyeing is added last, so that the recipe from wool stays the first one registered for
+    // the carpet.
+    if (c.dye) add_carpet_dyeing(crafts, carpet.name, c.dye);
   }
   const std::string string = "vkt_mobitems:string";
   // Four strings in a square make one white wool, the starting point for the dyed colours.
